Every log entry is pieced together from several short-lived strings, and AgentLogger::Format also copies each field other than err, text included, before it writes them. The rules for the stamp, the padding and the final line feed are repeated across the connector, agent, plain and standard error lines, and the agents' layout writes a trailing blank only to take it off again. Logging is frequent, so this is wasted work, and the repeated rules can drift apart. Build each line in a single string without duplicating the field list, and state the shared rules once. Every line must stay byte for byte the same.

Four functions compose a line here: StderrLine, ConnectorLogger::Format, AgentLogger::Format and AgentLogger::WritePlain. Each starts with the string that FormatStamp returns and then appends to it. A stamp with microseconds, such as "2024/03/05 07:08:09.012345", has 26 characters, which is more than the small inline buffer of the common standard libraries holds. So the string usually allocates for the stamp alone, and it probably allocates again as the tag, the level word, the message and the fields arrive.

The agents' layout does the most unnecessary work. It walks the fields, writes those with the key "err" at once, and pushes all others into a second Fields vector called rest. Each push_back copies a Field, which means two std::string copies. AppendFields then builds a vector of pointers over rest in order to sort it. That pointer vector could refer to the caller's fields directly, so the copies in rest buy nothing.

The same function is also harder to read than it needs to be. AppendFields writes "k=v " with a trailing blank, which is the connector's layout, so the agents' layout has to call pop_back afterwards. The decision whether the last err value keeps its final line feed depends on a counter that is decremented inside a function argument, `err_last && --errs == 0`. It works, but only because the decrement is skipped when err_last is false and no longer matters in that case.

Padding is spelled out three times: PaddedLevelWord uses resize with std::max, the AgentLogger constructor builds a string of blanks, and AgentLogger::Format remembers word_start and resizes the line. StderrLine and WritePlain also carry the same body, apart from the choice of clock and of microseconds. WritePlain even tests line.empty() just after it has appended a blank, so that test can never be true.

I want small append helpers rather than a common base class or a layout description that both loggers interpret. AppendOneLine already sets that style: it takes the output string and adds to it. The two layouts differ in where blanks go and in how err is shown, and those differences read best as ordinary code in each Format. Only the rules that really are the same should move. The helpers can stay in the unnamed namespace, so the header and its callers are untouched.

The stamp comes first. I turn the body of FormatStamp into AppendStamp, which appends to a string it is given, and FormatStamp becomes a thin wrapper that passes an empty one. When last_len is negative, the present code constructs an empty string and still adds the microseconds if they are wanted. Appending from last only when last_len is positive keeps that behaviour. FormatStamp has to stay as a function, since tests call it directly, with and without microseconds.

BeginLine then reserves room, appends the stamp and adds the single blank that follows it in all four lines. The connector's "  [" therefore becomes " [", because its first blank is already there. The reserve is the message size, plus the key and value sizes, plus fixed allowances of 80 bytes per line and 4 per field. Four bytes cover "=", a blank and two quotes. They also cover an err field, because ", err: " is seven characters and the three of the key are already counted.

The reserve is an estimate and correctness does not depend on it. An escaped control character takes two or four characters instead of one, a quoted value can grow in the same way, and a very long tag may exceed the allowance. In those cases the string simply grows as it does today. Quote also still returns its own temporary string for a value with a blank. I leave that alone, because Quote belongs to the text helpers and its result is exactly what the line needs.

For the fields, SortedByKey returns pointers into the caller's vector, and AppendField writes "k=v" without any blank. The connector adds a blank after each field and the agents' layout adds one before each, so pop_back disappears. The agents' loop sorts all fields and skips those whose key is "err". Because the sort is stable, leaving out the err fields after sorting gives the same order as leaving them out before it, even when a key occurs twice. The pointers live only while Format runs, and the caller's fields outlive that.

Take an agent logger with tag "[t]", width 5 and the default level width, and log "start" at INFO with b=2, err=boom and a=1, in that order. Today rest receives copies of b and a, and the line after the stamp is built as "  [t]  INFO   start, err: boom a=1 b=2 ", from which pop_back drops the last blank before the line feed goes on. With the new code the err loop writes ", err: boom", and the sorted loop then writes " a=1" and " b=2". The bytes are the same, and no field is copied.

The final line feed needs more care. Take the message "run" with a single err field whose value is "exit 1\n". Today errs is 1 and equals the number of fields, so the value keeps its line feed and Format adds its own, which leaves two at the end. In the new code only_errs is true and that field is the last one, so both line feeds remain. Add a field k=v, and both versions write the value's line feed as a visible backslash and n, because the err text no longer ends the entry.

Comparing the address of the current field with that of fields.back() is enough to find the last err. The question only matters when all fields are err fields, and then the last err field is the last field. With two err fields, the first value's line feed is escaped and the second one's is kept, just as the counter arranges now. For an empty field list std::all_of returns true, so the sorting step is skipped; the loop never reaches back(), and the message itself keeps its final line feed.

StderrLine and WritePlain both become calls to PlainLine, which keeps the rule that a message ending in a line feed gets no second one. StderrLine still falls back to the system clock when its clock is empty, and it passes micros through, which matters for the start-up failures that ask for a stamp without microseconds. WritePlain always uses microseconds and still writes at Level::kError. OneLine gets a reserve of the input size, since its result is at least that long.

Tests should pin exact text, since nothing visible may change. Useful cases are an agent entry that mixes err with unsorted fields, two fields with the same key, one and two err values ending in a line feed, an err value with a line feed beside another field, and a connector entry with its trailing blank. A tag longer than its width and a level width of seven cover the shared padding. A message long enough to pass the fixed allowance, full of control characters, would show that the reserve never affects the output.

@@ -46,27 +46,49 @@
   if (final_line_feed) out += '\n';
 }
 
-// Fields sorted by key as "k=v " each; a value with a blank is quoted.
-void AppendFields(std::string& out, const Fields& fields) {
+// The key whose value the agents' layout writes as ", err: <text>" instead of "k=v".
+constexpr std::string_view kErrKey = "err";
+// The width of the level word in the connector's layout.
+constexpr size_t kLevelWidth = 6;
+// Room for what a layout adds to the message: stamp, a usual tag, level word, blanks and line feed.
+constexpr size_t kLayoutRoom = 80;
+// Room for what it adds to a key and its value: "=", a blank and two quotes, or the rest of ", err: ".
+constexpr size_t kFieldRoom = 4;
+
+// Appends word and then blanks up to width; a longer word stays whole.
+void AppendPadded(std::string& out, std::string_view word, size_t width) {
+  out += word;
+  if (word.size() < width) out.append(width - word.size(), ' ');
+}
+
+std::string Padded(std::string_view word, size_t width) {
+  std::string out;
+  AppendPadded(out, word, width);
+  return out;
+}
+
+// Appends one field as "k=v"; a value with a blank is quoted. The blanks between fields are the layout's.
+void AppendField(std::string& out, const Field& field) {
+  out += field.key;
+  out += '=';
+  if (field.value.find(' ') != std::string::npos)
+    out += Quote(field.value);
+  else
+    AppendOneLine(out, field.value);
+}
+
+// The fields sorted by key, those of one key in the order they came. The pointers are into fields.
+std::vector<const Field*> SortedByKey(const Fields& fields) {
   std::vector<const Field*> sorted;
   sorted.reserve(fields.size());
   for (const auto& f : fields) sorted.push_back(&f);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Field* a, const Field* b) { return a->key < b->key; });
-  for (const Field* f : sorted) {
-    out += f->key;
-    out += '=';
-    if (f->value.find(' ') != std::string::npos)
-      out += Quote(f->value);
-    else
-      AppendOneLine(out, f->value);
-    out += ' ';
-  }
-}
-
-}  // namespace
-
-std::string FormatStamp(std::chrono::system_clock::time_point t, bool micros) {
+  return sorted;
+}
+
+// Appends the text of FormatStamp.
+void AppendStamp(std::string& out, std::chrono::system_clock::time_point t, bool micros) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(us / 1000000);
   long frac = static_cast<long>(us % 1000000);
@@ -89,24 +111,48 @@
     last_secs = secs;
     last_zone = ::timezone;
   }
-  std::string out(last, last_len < 0 ? 0 : static_cast<size_t>(last_len));
+  if (last_len > 0) out.append(last, static_cast<size_t>(last_len));
   if (micros) {
     char digits[7];
     for (int i = 5; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
     out += '.';
     out.append(digits, 6);
   }
-  return out;
-}
-
-std::string StderrLine(std::string_view message, bool micros, const Clock& clock) {
-  std::string line = FormatStamp(clock ? clock() : std::chrono::system_clock::now(), micros);
+}
+
+// The start of every line, the stamp and a blank, in a string with room for the message and the fields
+// (escapes and quoting may still make it grow).
+std::string BeginLine(std::chrono::system_clock::time_point t, bool micros, std::string_view message,
+                      const Fields& fields = {}) {
+  size_t room = kLayoutRoom + message.size();
+  for (const auto& f : fields) room += f.key.size() + f.value.size() + kFieldRoom;
+  std::string line;
+  line.reserve(room);
+  AppendStamp(line, t, micros);
   line += ' ';
+  return line;
+}
+
+// "<stamp> message\n", without tag and level; a message that ends in a line feed gets no second one.
+std::string PlainLine(std::chrono::system_clock::time_point t, bool micros, std::string_view message) {
+  std::string line = BeginLine(t, micros, message);
   AppendOneLine(line, message, true);
   if (line.back() != '\n') line += '\n';
   return line;
 }
 
+}  // namespace
+
+std::string FormatStamp(std::chrono::system_clock::time_point t, bool micros) {
+  std::string out;
+  AppendStamp(out, t, micros);
+  return out;
+}
+
+std::string StderrLine(std::string_view message, bool micros, const Clock& clock) {
+  return PlainLine(clock ? clock() : std::chrono::system_clock::now(), micros, message);
+}
+
 void WriteStderrLine(std::string_view message, bool micros, const Clock& clock) {
   WriteStderr(StderrLine(message, micros, clock), kPriorityErr);
 }
@@ -117,31 +163,33 @@
 
 std::string OneLine(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   AppendOneLine(out, s);
   return out;
 }
 
 std::string PaddedLevelWord(Level level) {
-  std::string w(LevelWord(level));
-  w.resize(std::max<size_t>(w.size(), 6), ' ');
-  return w;
+  return Padded(LevelWord(level), kLevelWidth);
 }
 
 ConnectorLogger::ConnectorLogger(std::string tag, Level max, std::shared_ptr<Sink> sink, Clock clock)
     : tag_(std::move(tag)), max_(max), sink_(std::move(sink)), clock_(OrSystem(std::move(clock))) {}
 
 std::string ConnectorLogger::Format(Level level, std::string_view message, const Fields& fields) const {
-  std::string line = FormatStamp(clock_());
-  line += "  [";
+  std::string line = BeginLine(clock_(), true, message, fields);
+  line += " [";
   line += tag_;
   line += "]  ";
-  line += PaddedLevelWord(level);
+  AppendPadded(line, LevelWord(level), kLevelWidth);
   line += ' ';
   // Outside text never breaks the line; only a line feed that ends the whole entry stays.
   AppendOneLine(line, message, fields.empty());
   if (!fields.empty()) {
     line += ' ';
-    AppendFields(line, fields);
+    for (const Field* f : SortedByKey(fields)) {
+      AppendField(line, *f);
+      line += ' ';  // the connector's layout ends each field with a blank, the last one too
+    }
   }
   line += '\n';
   return line;
@@ -154,39 +202,32 @@
 
 AgentLogger::AgentLogger(std::string tag, size_t width, Level max, std::shared_ptr<Sink> sink, Clock clock,
                          size_t level_width)
-    : prefix_(" " + tag + std::string(width > tag.size() ? width - tag.size() : 0, ' ')),
+    : prefix_(" " + Padded(tag, width)),
       level_width_(level_width),
       max_(max),
       sink_(std::move(sink)),
       clock_(OrSystem(std::move(clock))) {}
 
 std::string AgentLogger::Format(Level level, std::string_view message, const Fields& fields) const {
-  std::string line = FormatStamp(clock_());
-  line += ' ';
+  std::string line = BeginLine(clock_(), true, message, fields);
   line += prefix_;
-  const size_t word_start = line.size();
-  line += LevelWord(level);
-  if (line.size() - word_start < level_width_) line.resize(word_start + level_width_, ' ');
+  AppendPadded(line, LevelWord(level), level_width_);
   line += ' ';
   // Outside text never breaks the line; only a line feed that ends the whole entry stays.
-  size_t errs = 0;
-  for (const auto& f : fields) errs += f.key == "err";
-  const bool message_last = fields.empty();
-  const bool err_last = errs == fields.size();
-  AppendOneLine(line, message, message_last);
-  Fields rest;
+  const bool only_errs =
+      std::all_of(fields.begin(), fields.end(), [](const Field& f) { return f.key == kErrKey; });
+  AppendOneLine(line, message, fields.empty());
   for (const auto& f : fields) {
-    if (f.key == "err") {
-      line += ", err: ";
-      AppendOneLine(line, f.value, err_last && --errs == 0);
-    } else {
-      rest.push_back(f);
+    if (f.key != kErrKey) continue;
+    line += ", err: ";
+    AppendOneLine(line, f.value, only_errs && &f == &fields.back());
+  }
+  if (!only_errs) {
+    for (const Field* f : SortedByKey(fields)) {
+      if (f->key == kErrKey) continue;
+      line += ' ';  // in front of each field: no trailing blank in the agents' layout
+      AppendField(line, *f);
     }
-  }
-  if (!rest.empty()) {
-    line += ' ';
-    AppendFields(line, rest);
-    line.pop_back();  // no trailing blank in the agents' layout
   }
   line += '\n';
   return line;
@@ -198,11 +239,7 @@
 }
 
 void AgentLogger::WritePlain(std::string_view message) {
-  std::string line = FormatStamp(clock_());
-  line += ' ';
-  AppendOneLine(line, message, true);
-  if (line.empty() || line.back() != '\n') line += '\n';
-  sink_->Write(line, Level::kError);
+  sink_->Write(PlainLine(clock_(), true, message), Level::kError);
 }
 
 void Fatallnf(AgentLogger& logger, std::string_view message) {
